The tests for the line-based dialogs accept some wrong behaviour. The cancel cases run out of scripted lines straight after the cancelling answer, so a dialog that ignores an empty answer and reads on still appears to cancel. The file prompt test counts hidden reads but cannot tell whether the name or the password was read hidden, or what was on screen at that moment. The tests should pin when a dialog stops reading, which reader takes each answer and what is shown beforehand. They should also cover a file request without an entry.

I start with the cancel test, because its name promises more than it proves. It feeds `ChooseFile` a queue holding one empty line, one blank line, one end of input or just "NEW", and expects no value each time. `Next` answers `std::nullopt` whenever the queue is empty, exactly like a queued end of input. A dialog that mishandles the first answer therefore meets an end of input on its next read and cancels anyway.

Take the queue that holds only an empty line. Suppose a dialog accepts the empty name and goes on to ask for the password. The queue is now empty, `Next` returns `std::nullopt`, the dialog cancels at the password and `EXPECT_FALSE` passes. The test is green although the empty name did not cancel anything. The blank line has the same hole.

With a second line "abcde" behind the empty one, the same faulty dialog receives a usable password and returns an answer, so `EXPECT_FALSE` fails. A correct dialog stops after the first read, and the number of reads is 1. That is the difference I want the test to see.

The list case is weak in the same way. Its queue holds one empty line, and a dialog that treats the empty answer as invalid and asks again runs straight into the end of the queue. If "1" follows the empty line, that dialog picks item "A" and returns index 0, which is a value, and the check fails.

The second weakness is in the file prompt test. `hidden_reads()` is expected to be 1, but both readers draw from one queue, so the counter does not say which line the hidden reader took. A dialog that reads the file name hidden and the password visibly still counts one hidden read and still returns the same file and entry. For a password prompt, that is the mistake most worth catching.

The searches in `shown()` have a related limit, because they run over everything written by the end. They would also pass if the title, or the "Password: " prompt, were written after the line had been read. A prompt is only useful before the answer, so the order belongs in the test.

All of this comes from `Scripted` remembering too little. I let it keep a small record per read: whether it went to the hidden reader, and the text shown since the previous read. `Next` is the right place for it, because both lambdas pass through `Next` and it already knows the `hidden` flag. The record is made before the check for an empty queue, so a read that finds nothing left is still recorded, as hidden reads are counted today.

I considered giving `Scripted` two queues, one for each reader. That would catch a swapped reader, but it would not show the order of the reads or the text that was visible at each one, and the existing file prompt script would need splitting. Another way is to compare the whole of `shown()` with one exact string. That would tie the tests to wording they leave open today, so I keep the substring searches and only narrow the text they search.

With the record in place the counter has no purpose of its own. The file prompt test can require two reads, the first visible and the second hidden, which includes the old expectation of exactly one hidden read. I therefore replace `hidden_reads()` instead of keeping two sources for the same fact. `shown()` stays, since the check that no '&' appears anywhere has to cover the complete output.

For the file prompt, the title, the filter descriptions and the ".PTF" hint must be in the text before the first read. "Password: " must be absent there and present before the second read. This follows the documented order of the dialog: it shows title and filter, asks for a file name, and then asks for the entry.

The cancel cases become a table with a name, the lines and the expected number of reads. An empty line, a blank line and an end of input each give one visible read. "NEW" followed by an end of input gives two reads, the second one hidden. I keep the script with "NEW" alone as well, because running out of lines at the password is a separate path through `Next`. For the list I add an end of input as the first answer, and one after the wrong answer "x", which should take two reads.

One documented case fits the new record well: an empty `entry_label` asks for no entry. I script "/data/NEW.DAT" with "abcde" behind it and expect that file name, an empty entry and one visible read. Without the read count, a dialog that asked for the entry and threw the result away would go unnoticed.

In the list prompt test I require four reads, none of them hidden, and the numbered items and "Table Name: " before the first one. I do not require "Table Name: " again before each later attempt. The dialog probably repeats it, but the interface description does not promise that, and a test should not invent the promise. The selection by name gets a check that "SITES" settles the question in a single read.

Two details need care. The checks that index into the reads or take the last one come after an `ASSERT_EQ` on the size, so a dialog that reads too little fails cleanly instead of going out of bounds. The table loops use `SCOPED_TRACE` with the case name, because a bare failure inside a loop would not say which script caused it. Nothing in the dialogs themselves has to change, as these expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog helpers, and LineDialogs driven by Scripted, which feeds one queue of lines to
- * both readers and collects everything written. Each test checks the answer and searches the
- * collected text for parts of the prompt. The last test points standard input at /dev/null to
- * check that TerminalDialogs cancels.
+ * both readers, collects everything written and records each read with the text shown before it.
+ * The tests check the answers, parts of the prompts, and which reader was asked how often. The
+ * last test points standard input at /dev/null to check that TerminalDialogs cancels.
  */
 #include "platform/dialogs.h"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +21,12 @@
 // Dialogs over scripted lines; what they show is collected.
 class Scripted {
  public:
+  // One read by a dialog: whether it was hidden, and the text shown since the read before it.
+  struct Read {
+    bool hidden;
+    std::string prompt;
+  };
+
   // The lambdas keep `this`, so a Scripted must stay where it was built. lines_ is declared before
   // dialogs_, so it is built first.
   explicit Scripted(std::deque<std::optional<std::string>> lines)
@@ -29,13 +36,14 @@
 
   LineDialogs& dialogs() { return dialogs_; }
   const std::string& shown() const { return shown_; }
-  int hidden_reads() const { return hidden_reads_; }
+  const std::vector<Read>& reads() const { return reads_; }
 
  private:
-  // Both readers share one queue. A hidden read is counted even when nothing is left, and an empty
+  // Both readers share one queue. A read is recorded even when nothing is left, and an empty
   // queue answers like a queued end of input.
   std::optional<std::string> Next(bool hidden) {
-    if (hidden) ++hidden_reads_;
+    reads_.push_back({hidden, shown_.substr(prompt_start_)});
+    prompt_start_ = shown_.size();
     if (lines_.empty()) return std::nullopt;
     std::optional<std::string> line = lines_.front();
     lines_.pop_front();
@@ -45,7 +53,9 @@
   std::deque<std::optional<std::string>> lines_;
   LineDialogs dialogs_;
   std::string shown_;
-  int hidden_reads_ = 0;
+  std::vector<Read> reads_;
+  // Where in shown_ the text after the latest read begins.
+  size_t prompt_start_ = 0;
 };
 
 // The password entry is hidden and cut to 5 characters.
@@ -90,28 +100,66 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->file, "/data/NEW.PTF");
   EXPECT_EQ(answer->entry, "toolo");  // cut at the entry's limit
-  EXPECT_EQ(s.hidden_reads(), 1);
-  EXPECT_NE(s.shown().find("Open PTF File\n"), std::string::npos);
-  EXPECT_NE(s.shown().find("PTF Files (*.ptf), All Files (*.*)"),
+  // The name comes from the visible reader, then the password from the hidden one.
+  ASSERT_EQ(s.reads().size(), 2u);
+  const Scripted::Read& name = s.reads()[0];
+  const Scripted::Read& password = s.reads()[1];
+  EXPECT_FALSE(name.hidden);
+  EXPECT_TRUE(password.hidden);
+  EXPECT_NE(name.prompt.find("Open PTF File\n"), std::string::npos);
+  EXPECT_NE(name.prompt.find("PTF Files (*.ptf), All Files (*.*)"),
             std::string::npos);
   // This is found in the hint "(.PTF when none is given)" after the file name prompt.
-  EXPECT_NE(s.shown().find(".PTF"), std::string::npos);
-  EXPECT_NE(s.shown().find("Password: "), std::string::npos);
+  EXPECT_NE(name.prompt.find(".PTF"), std::string::npos);
+  // The password is asked for only after the name was read.
+  EXPECT_EQ(name.prompt.find("Password: "), std::string::npos);
+  EXPECT_NE(password.prompt.find("Password: "), std::string::npos);
+}
+
+TEST(DialogsTest, FilePromptWithoutEntryReadsOnlyTheName) {
+  FileDialogRequest request = PtfRequest();
+  request.entry_label.clear();
+  Scripted s({"/data/NEW.DAT", "abcde"});
+  const std::optional<FileDialogAnswer> answer =
+      s.dialogs().ChooseFile(request);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->file, "/data/NEW.DAT");
+  EXPECT_TRUE(answer->entry.empty());
+  // The second line is left alone.
+  ASSERT_EQ(s.reads().size(), 1u);
+  EXPECT_FALSE(s.reads().front().hidden);
 }
 
 TEST(DialogsTest, EmptyAnswerOrEndOfInputCancels) {
-  // An empty line, a blank line and end of input cancel at the file name. "NEW" is accepted, but
-  // the queue then ends at the password.
-  for (auto lines : {std::deque<std::optional<std::string>>{""},
-                     std::deque<std::optional<std::string>>{"   "},
-                     std::deque<std::optional<std::string>>{std::nullopt},
-                     std::deque<std::optional<std::string>>{"NEW"}}) {
-    Scripted s(lines);  // the last one ends before the password
+  struct Case {
+    const char* name;
+    std::deque<std::optional<std::string>> lines;
+    size_t reads;
+  };
+  // Where a usable line follows the cancelling one, a dialog that reads on gets an answer and
+  // fails here. "NEW" is accepted as the name, so those cases cancel at the password.
+  for (const Case& c :
+       {Case{"empty line", {"", "abcde"}, 1},
+        Case{"blank line", {"   ", "abcde"}, 1},
+        Case{"end of input", {std::nullopt, "abcde"}, 1},
+        Case{"end at the password", {"NEW", std::nullopt, "abcde"}, 2},
+        Case{"no line for the password", {"NEW"}, 2}}) {
+    SCOPED_TRACE(c.name);
+    Scripted s(c.lines);
     EXPECT_FALSE(s.dialogs().ChooseFile(PtfRequest()).has_value());
-  }
-  Scripted list({""});
-  EXPECT_FALSE(
-      list.dialogs().ChooseItem({"Select PTF Table", "Table &Name", {"A"}}));
+    ASSERT_EQ(s.reads().size(), c.reads);
+    EXPECT_EQ(s.reads().back().hidden, c.reads == 2);
+  }
+  for (const Case& c :
+       {Case{"empty line", {"", "1"}, 1},
+        Case{"end of input", {std::nullopt, "1"}, 1},
+        Case{"end after a wrong answer", {"x", std::nullopt, "1"}, 2}}) {
+    SCOPED_TRACE(c.name);
+    Scripted s(c.lines);
+    EXPECT_FALSE(
+        s.dialogs().ChooseItem({"Select PTF Table", "Table &Name", {"A"}}));
+    EXPECT_EQ(s.reads().size(), c.reads);
+  }
 }
 
 TEST(DialogsTest, ListPromptNumbersItemsAndAsksAgainUntilValid) {
@@ -121,14 +169,20 @@
   const ListDialogRequest request{
       "Select PTF Table", "Table &Name", {"MCB", "SITES"}};
   EXPECT_EQ(s.dialogs().ChooseItem(request), 1u);
-  EXPECT_NE(s.shown().find("Select PTF Table\n  1. MCB\n  2. SITES\n"),
+  // Every answer takes one read, and a list never asks the hidden reader.
+  ASSERT_EQ(s.reads().size(), 4u);
+  for (const Scripted::Read& asked : s.reads()) EXPECT_FALSE(asked.hidden);
+  // The items and the prompt are shown before the first answer is read.
+  const std::string& first = s.reads().front().prompt;
+  EXPECT_NE(first.find("Select PTF Table\n  1. MCB\n  2. SITES\n"),
             std::string::npos);
-  EXPECT_NE(s.shown().find("Table Name: "), std::string::npos);
+  EXPECT_NE(first.find("Table Name: "), std::string::npos);
   // The prompt loses its accelerator mark and no item holds one, so no '&' is shown.
   EXPECT_EQ(s.shown().find('&'), std::string::npos);
   Scripted by_name({"SITES"});
   // "SITES" is not a number, so it is matched by name.
   EXPECT_EQ(by_name.dialogs().ChooseItem(request), 1u);
+  EXPECT_EQ(by_name.reads().size(), 1u);
 }
 
 // Without a terminal on standard input both dialogs answer "cancelled"
